`ports assign` and `ports unassign` can leave Port 1 and Port 2 opening the same device without a word about it. The user finds out only when the second port fails to open. Both commands should warn on stderr when the two ports now lead to one device, even under two different path names, with or without `--json`. The assignment, the exit code and stdout stay unchanged.

After `WriteUpdated` succeeds, `RunPortsAssign` goes straight on to its result, and `RunPortsUnassign` does the same after its own write. Neither compares the port with its neighbour. That matters because a serial device is opened exclusively: if both ports lead to one adapter, whichever opens second is refused as busy, far from the command that caused it. Unassigning can cause this too, because the port falls back to the system-wide file or the platform default, which may be the device the other port already has.

Looking only at the two lines of the user's file would miss most of this, since the other port may get its device from a variable, the system file or the default. I therefore call `ResolvePort` for both ports once the file is written, so the comparison uses what each port will really open. It also means that an assignment overridden by a variable is judged by the variable's device, not by the name just stored.

Comparing names as text is not enough either. `ports assign` stores a by-id link where one exists, while a variable may well say `/dev/ttyUSB0`. I follow links with `fs::canonical` and compare the resulting paths. I prefer that to `fs::equivalent`, because some standard libraries report an error for two character devices. A network URL is never a path, so it is compared as given, and so is a device that is absent or can't be resolved. As a result, two different spellings of one network address, or two links to an unplugged adapter, are not recognised as the same; a missed warning is acceptable there, a false one would not be.

Take `KORVALITH_PORT2` set to `/dev/ttyUSB0`, and Port 1 assigned to the same adapter, stored as `/dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0`. Today the command succeeds and stderr stays empty. With the check, both names resolve to `/dev/ttyUSB0`, and stderr gets a warning with the by-id name as subject and the reason "Port 2 opens this device too (variable)". The source in brackets tells the user where to look. If the variable says `/dev/ttyUSB1` instead, the paths differ and no warning appears.

This has to remain a warning, not a refusal: someone swapping the two ports passes through exactly this state between two assignments. The call sits before the `invocation.json` branch, so it serves both output forms, and `console.Warning` writes only to stderr, which keeps the JSON document clean. If either port has a `problem`, it has no device to compare, so the check stays silent. Tests should pin down a shared device reached through a link, two equal URLs, distinct devices giving no warning, an unassignment that falls back onto the other port's device, and an unchanged exit code and stdout with `--json`.

@@ -35,6 +35,30 @@
                 << PortSourceName(now.source)
                 << (now.origin.empty() ? "" : " " + Printable(now.origin)) << ")\n";
     return kExitDone;
+}
+
+// What a device name leads to, for telling whether two names mean one device:
+// a path with its links followed (/dev/serial/by-id); a URL, or a path that
+// can't be followed, as it is given.
+fs::path DeviceBehind(const std::string& device) {
+    if (net::IsNetworkDeviceName(device)) return fs::path(device);
+    std::error_code ec;
+    const fs::path followed = fs::canonical(fs::path(device), ec);
+    return ec ? fs::path(device) : followed;
+}
+
+// Warns when the port now opens the device the other port opens too: a serial
+// device opens exclusively, so the two can't be used side by side. Silent when
+// an assignment file can't be used: a port without a device shares none.
+void WarnOfSharedDevice(int portNumber, const Console& console) {
+    const int otherNumber = portNumber == 1 ? 2 : 1;
+    const PortAssignment now = ResolvePort(portNumber);
+    const PortAssignment other = ResolvePort(otherNumber);
+    if (now.problem || other.problem) return;
+    if (DeviceBehind(now.device) != DeviceBehind(other.device)) return;
+    console.Warning(now.device, "Port " + std::to_string(otherNumber) +
+                                    " opens this device too (" + PortSourceName(other.source) +
+                                    ")");
 }
 
 // Why the name can't stand for a port, or "": a name the file can't keep
@@ -111,6 +135,7 @@
         code != kExitDone) {
         return code;
     }
+    WarnOfSharedDevice(portNumber, console);
     if (invocation.json) {
         PrintJson(console.out, {{"port", portNumber}, {"device", stored.name}, {"file", file}});
         return kExitDone;
@@ -138,6 +163,7 @@
     if (wasAssigned) {
         if (const int code = WriteUpdated(file, updated, console); code != kExitDone) return code;
     }
+    WarnOfSharedDevice(portNumber, console);
     if (invocation.json) {
         PrintJson(console.out,
                   {{"port", portNumber}, {"file", file}, {"wasAssigned", wasAssigned}});
